The window boundary tests let a Render + Flip click fail only at the viewport's Clear. A failure in the viewport's Render or the device's Update, where part of the picture is already drawn, goes untested. The usability check that follows counts device updates alone, so it would accept a click that skips the other drawing calls. Cover a failure at each of the three drawing calls, including a second failure after the window has recovered. Each failure should show one box and stop the drawing there, and the next click should draw a whole picture.

The test for a failed Render + Flip arms one error, at "viewport1.Clear(", with the message "Device lost". It clicks Button1, expects one box, checks that a slot connected later still ran, and then calls expectUsable. Clear is the first thing a render does, so this failure leaves nothing half done. That makes it the mildest of the failures the handler can meet.

TDXDraw::Render consists of three calls: the viewport's Clear, the viewport's Render of the scene frame, and the device's Update. An error in the second or third arrives after the drawing has begun, which is where leftover state would most plausibly spoil the next picture. I want the same expectations to hold for all three, because the user's experience should not depend on which call failed.

The second weakness is in expectUsable. It compares only the count of "device1.Update(" before and after a click. Suppose each of the three calls has been made four times and a broken window answers the click with Update alone. The counts go from 4, 4, 4 to 4, 4, 5, and the present check passes because 5 is 4 + 1. With all three counts compared, the expected values are 5, 5, 5 and the check fails as it should. This matters more once failures in the middle of a render are covered.

So I put the three log prefixes in one array, kDrawingCalls, and add a small helper that returns their counts in that order. expectUsable takes the counts, raises each by one, clicks, and compares the two vectors. The comparison is stricter than the old one and still contains it, since the Update count must rise by exactly one. A mismatch also prints all three counts, so it is clear which call was missed or repeated. The other tests that use expectUsable get the stricter check too, and it should hold for them because a click that reaches Update goes through the same Render.

For the failures themselves I turn the single test into a parameterised one. The row it needs is a name, a failing call and a message, which is exactly what InitialisationCase already holds. A second struct of the same shape would be duplication, and using InitialisationCase for drawing errors would be misleading. I therefore rename it FailingCallCase and place it before both fixtures. The set-up tests keep their rows and only refer to the type by its new name. Writing three separate tests is the other option, but their bodies would differ only in two strings.

Take the row for "viewport1.Render(" with the message "Scene lost". The recording log writes a call's line before throwing, so from counts n, n, n the failing click leaves n + 1, n + 1, n. The box reads "Scene lost.", because the application object appends the full stop. The recovering click then has to give n + 2, n + 2, n + 1. Today no test arms that prefix, so nothing would notice if the third count moved on the failing click or the first two stood still on the next one.

I also pin where the drawing stops. After the box closes, the last line of the log must begin with the failing call. If Clear fails and the handler still goes on to Render or Update, the last line is a different one and the check fails. This is safe to expect, because the exception leaves Render at that point and presenting a picture adds no line to the log: the camera tests already find "device1.Update()" last after a complete render and flip. For the Update row the check is weaker, since Update is the last call in any case, but it still holds.

Each row goes through failure and recovery twice. One failure cannot show that the boundary is ready for the next, and a boundary that reported only its first error would pass a single round. throwAt affects one call only, so it has to be armed again in each round. SCOPED_TRACE names the round, since the same expectations run in both.

Each round makes its own ErrorBoxCloser, which is gone before the next one exists. I prefer this to one closer for both rounds, because expectOneBox asserts a count of exactly one and can stay as it is, and because two live closers could compete for the same box. The slot counter is reset at the start of each round for a similar reason: the recovering click raises OnClick as well, so a running total would mix both kinds of click.

Nothing the old test checked is lost. The Clear row keeps its prefix and its message, the later slot must still run once, and the box count must still be one after the recovering click. The test's name does change, and it now runs once per drawing call, so anything that selects it by its old name needs the new one. No program code is involved.

@@ -26,6 +26,9 @@
 
 using rows::PrintTo;
 
+// What one Render() of the view calls, in order.
+const char *const kDrawingCalls[] = {"viewport1.Clear(", "viewport1.Render(", "device1.Update("};
+
 class WindowBoundary : public RecordingWindow
 {
 protected:
@@ -37,12 +40,23 @@
                              [&](const std::string &line) { return line.rfind(prefix, 0) == 0; });
     }
 
-    // The window renders and presents on a click, as a usable window does.
+    // How often each of kDrawingCalls was made, in their order.
+    std::vector<long> drawingCounts() const
+    {
+        std::vector<long> counts;
+        for (const char *call : kDrawingCalls)
+            counts.push_back(counted(call));
+        return counts;
+    }
+
+    // The window renders and presents a whole picture on a click, as a usable window does.
     void expectUsable()
     {
-        const long updates = counted("device1.Update(");
+        std::vector<long> expected = drawingCounts();
+        for (long &count : expected)
+            ++count;
         QTest::mouseClick(form->Button1, Qt::LeftButton);
-        EXPECT_EQ(counted("device1.Update("), updates + 1) << "Render + Flip renders";
+        EXPECT_EQ(drawingCounts(), expected) << "Render + Flip makes each drawing call once";
     }
 
     void expectOneBox(const ErrorBoxCloser &closer, const char *text)
@@ -88,35 +102,57 @@
                          ::testing::Values("sx", "sy", "sz", "s1", "s2", "s3", "s4", "s5", "s6"),
                          [](const auto &testInfo) { return std::string(testInfo.param); });
 
-TEST_F(WindowBoundary, AFailedRenderAndFlipShowsTheBoxOnceAndTheNextClickRenders)
-{
-    show();
-    int laterSlots = 0;
-    QObject::connect(form->Button1, &TButton::OnClick, form.get(), [&] { ++laterSlots; });
-    log->throwAt("viewport1.Clear(", "Device lost");
-    ErrorBoxCloser closer;
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    expectOneBox(closer, "Device lost.");
-    EXPECT_EQ(laterSlots, 1);
-    expectUsable();
-    EXPECT_EQ(closer.boxes(), 1);
-}
-
-struct InitialisationCase
+// A call that fails inside a handler, and the message of its error.
+struct FailingCallCase
 {
     const char *name;
     const char *failingCall;
     const char *message;
 };
 
+class RenderAndFlipFails : public WindowBoundary,
+                           public ::testing::WithParamInterface<FailingCallCase>
+{
+};
+
+TEST_P(RenderAndFlipFails, TheBoxShowsOnceForEachFailureAndTheNextClickRenders)
+{
+    const FailingCallCase &c = GetParam();
+    show();
+    int laterSlots = 0;
+    QObject::connect(form->Button1, &TButton::OnClick, form.get(), [&] { ++laterSlots; });
+    // The second failure meets a window that has recovered from the first.
+    for (const char *round : {"first failure", "second failure"}) {
+        SCOPED_TRACE(round);
+        laterSlots = 0;
+        log->throwAt(c.failingCall, c.message);
+        ErrorBoxCloser closer;
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        expectOneBox(closer, (std::string(c.message) + ".").c_str());
+        EXPECT_EQ(laterSlots, 1);
+        EXPECT_EQ(log->texts().back().rfind(c.failingCall, 0), 0u)
+            << "the drawing stops at the failing call";
+        expectUsable();
+        EXPECT_EQ(closer.boxes(), 1);
+    }
+}
+
+const FailingCallCase kDrawingCases[] = {
+    {"Clear", "viewport1.Clear(", "Device lost"},
+    {"Render", "viewport1.Render(", "Scene lost"},
+    {"Update", "device1.Update(", "Surface lost"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, RenderAndFlipFails, ::testing::ValuesIn(kDrawingCases), CaseName());
+
 class SetUpHandlerFails : public WindowBoundary,
-                          public ::testing::WithParamInterface<InitialisationCase>
+                          public ::testing::WithParamInterface<FailingCallCase>
 {
 };
 
 TEST_P(SetUpHandlerFails, TheBoxShowsOnceAndTheViewStaysInitialisedAndUsable)
 {
-    const InitialisationCase &c = GetParam();
+    const FailingCallCase &c = GetParam();
     log->throwAt(c.failingCall, c.message);
     ErrorBoxCloser closer;
     show();
@@ -128,7 +164,7 @@
     EXPECT_EQ(closer.boxes(), 1);
 }
 
-const InitialisationCase kInitialisationCases[] = {
+const FailingCallCase kInitialisationCases[] = {
     // The scene set-up's camera placement: the camera frame is frame2.
     {"OnInitialize", "frame2.SetPosition(", "Scene set-up failed"},
     {"OnInitializeSurface", "device1.SetRenderMode(", "Device set-up failed"},
